The folderFollowsTmpdir test leaves its temporary file and its sub folder behind after each run, and a failed check in it leaves TMPDIR changed for the rest of the process. It should clean up after itself and restore TMPDIR whether it passes or fails.

folderFollowsTmpdir points TMPDIR at a folder named sub below the saved value and calls CreateExclusiveTempFile("x", "") there. The resulting path goes straight into a QFileInfo inside a QCOMPARE, so nothing holds it afterwards and the file cannot be removed. The sub folder stays as well. TMPDIR is restored only by the last statement, yet QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement.

With TMPDIR set to /var/tmp/run, a passing run today leaves /var/tmp/run/sub with a file in it whose name is x plus six unpredictable characters, and the next run adds another. If the first QCOMPARE on TempFolder() fails, TMPDIR remains /var/tmp/run/sub/; if the /tmp comparison fails, it remains unset. The class ends right after this function, so no later test suffers yet, but one added below it would start with the wrong folder. With the new lines, both failures end with TMPDIR back at /var/tmp/run, and a passing run removes the x file and then sub.

Moving the restoring qputenv higher up would not help, because the checks need the changed environment while they run. I use qScopeGuard, set up before mkpath, since its function runs on any return, including the early ones from the macros. It needs the QScopeGuard header. The path moves into a variable declared before the guard, so the guard can still use it when it runs. That also lets me check that the path is not empty before its folder is compared, so a failure to create the file shows up as just that.

The folder is removed with rmdir and not recursively. Somebody may already have a sub folder with their own files in their temporary folder, and rmdir refuses a folder that is not empty. The cost is that a sub folder still holding x files from earlier runs stays until it is emptied by hand. The guard skips QFile::remove while the path is empty, which is the case when a check fails before the file exists. The existing comparisons for the trailing slash, the folder and the /tmp fallback keep their expected values.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -87,17 +88,26 @@
     void folderFollowsTmpdir() {
         const QByteArray saved = qgetenv("TMPDIR");
         const QString sub = QString::fromUtf8(saved) + "/sub";
+        QString path;
+        // A failed check returns at once, so the guard does the cleaning up. The saved value is
+        // put back because the environment is shared by the whole process. rmdir takes only an
+        // empty folder, so files of someone else in it are safe.
+        const auto cleanUp = qScopeGuard([&] {
+            qputenv("TMPDIR", saved);
+            if (!path.isEmpty())
+                QFile::remove(path);
+            QDir().rmdir(sub);
+        });
         QVERIFY(QDir().mkpath(sub));
         // The value ends in a slash on purpose: TempFolder has to return it without one.
         qputenv("TMPDIR", (sub + "/").toUtf8());
         QCOMPARE(QString::fromStdString(TempFolder()), sub);
-        QCOMPARE(QFileInfo(QString::fromStdString(CreateExclusiveTempFile("x", ""))).absolutePath(),
-                 sub);
-        // With no TMPDIR at all, /tmp is the fallback. The saved value is put back afterwards
-        // because the environment is shared by the whole process.
+        path = QString::fromStdString(CreateExclusiveTempFile("x", ""));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).absolutePath(), sub);
+        // With no TMPDIR at all, /tmp is the fallback.
         qunsetenv("TMPDIR");
         QCOMPARE(TempFolder(), std::string("/tmp"));
-        qputenv("TMPDIR", saved);
     }
 };
 
